The expected texts in the table for `utils::reportQueryError` all repeat the same opening with the same query name, which hides the wording and offset that distinguish the cases. State the shared opening once, and keep comparing the whole message for every case, so that the table is easier to read and extend.

Each of the six rows pairs a `TSQueryError` and an offset with the complete expected message. All six messages begin with "Error compiling query 'metaBlockQuery': ", so the only parts that vary are the description and the offset at the end. The repeated opening makes the rows long, and the `TSQueryErrorCapture` row even has to wrap. If the opening or the query name ever changes, six literals have to change in step.

I want the rows to hold only what follows the colon and the space, and the assertion to put the shared opening in front. The field then no longer holds a message, so I rename it to `ending` and say in a comment what it contains. I could go further and build the offset from `c.offset` as well, but I prefer to keep it as a literal. The comment above the table explains that 4294967295 would print as -1 if it were treated as signed, and a written-out expectation checks that without relying on a second conversion in the test.

The comparison itself must not become weaker. A substring check on the ending would be shorter, but it would no longer notice a wrong query name or a changed opening, so I keep `EXPECT_EQ` on the full text. For the row with `TSQueryErrorSyntax` and offset 12, the table now holds "Error compiling query 'metaBlockQuery': Syntax error at offset 12." and compares it directly. Afterwards the row holds "Syntax error at offset 12.", and the assertion joins the two parts into exactly that same string. The capture row likewise still expects "Invalid capture name at offset 4294967295." after the opening.

Because `ending` is a `std::string`, adding it to the literal gives a `std::string`, and comparing that with the `const char*` from `error.what()` compares contents, as it does today. The codes, the offsets and the order of the rows stay as they are, including the two rows that expect "Unknown error". No new case is needed, since the six existing ones already pin down the full messages.

@@ -156,19 +156,19 @@
     struct Case {
         TSQueryError error;
         uint32_t offset;
-        std::string message;
+        // The message after the opening that names the query, which is the same for each row.
+        std::string ending;
     };
     // The offset 4294967295 is the largest 32-bit value and would print as -1 if it were treated
     // as signed. Codes without a wording of their own, `TSQueryErrorNone` among them, read
     // "Unknown error".
     const Case cases[] = {
-        {TSQueryErrorSyntax, 12, "Error compiling query 'metaBlockQuery': Syntax error at offset 12."},
-        {TSQueryErrorNodeType, 0, "Error compiling query 'metaBlockQuery': Invalid node type at offset 0."},
-        {TSQueryErrorField, 7, "Error compiling query 'metaBlockQuery': Invalid field name at offset 7."},
-        {TSQueryErrorCapture, 4294967295u,
-         "Error compiling query 'metaBlockQuery': Invalid capture name at offset 4294967295."},
-        {static_cast<TSQueryError>(5), 3, "Error compiling query 'metaBlockQuery': Unknown error at offset 3."},
-        {TSQueryErrorNone, 1, "Error compiling query 'metaBlockQuery': Unknown error at offset 1."},
+        {TSQueryErrorSyntax, 12, "Syntax error at offset 12."},
+        {TSQueryErrorNodeType, 0, "Invalid node type at offset 0."},
+        {TSQueryErrorField, 7, "Invalid field name at offset 7."},
+        {TSQueryErrorCapture, 4294967295u, "Invalid capture name at offset 4294967295."},
+        {static_cast<TSQueryError>(5), 3, "Unknown error at offset 3."},
+        {TSQueryErrorNone, 1, "Unknown error at offset 1."},
     };
     for (const Case& c : cases) {
         try {
@@ -177,7 +177,7 @@
             // `TSQueryErrorNone`.
             ADD_FAILURE() << "returned";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), "Error compiling query 'metaBlockQuery': " + c.ending);
         }
     }
 }
